The Console's record of whether the screen has changed since the host last saw it is wrong in two directions. Moving the cursor to the place where it already stands, or printing an empty text, counts as a change, so the host is shown an identical screen again. Conversely, if the host throws while taking a screen, the change counts as shown and a later showing skips it. An operation that writes nothing and moves nothing should not cause a showing, and a screen that the host failed to take should stay due. Clearing the screen should still always count as a change.

The flag `console.changed` decides whether `showScreen` calls `host.present`. The Host interface promises that `present` is called only when the screen has changed since the last call, so the flag has to be right both when it is set and when it is cleared. At the moment it is set too eagerly by some operations and cleared too early by `showScreen`.

The eager side is in `moveCursor` and `writeText`. After its range check, `moveCursor` assigns the row and the column and then sets `changed` to true without asking whether either value is new. `writeText` loops over the characters and sets the flag after the loop, even when the loop had nothing to do. Both functions report that they were called, not that the screen is different.

Take a screen that the host has just been shown, with `changed` false and the cursor at row 20, column 1. Calling `moveCursor(c, 20, 1)` assigns the same two numbers and sets `changed` to true, so the next `showScreen` presents a screen identical to the previous one. An empty text does the same. Even at column 80, the fitting test computes 79 + 0, which is not more than 80, so there is no line end and no character is written, but the flag still becomes true.

The early side is in `showScreen`, which sets `changed` to false and only then calls `present`. If `present` throws, the host has not taken the screen, but the Console already believes that it has. A later `showScreen`, for instance the one before the program ends, then returns at its first line and the host never receives the contents. Swapping the two statements is enough: with `present` first, an exception leaves the flag true, and the next call tries again. I don't want to catch the exception there, because how a failing host ends the run is not for `showScreen` to decide.

For the eager side, I need a test of whether an operation did anything. Comparing all 2000 cells before and after each operation would be precise, but it costs far more than the question deserves. The cursor position and the scroll count are sufficient. Each written character advances the cursor, and a line end either takes the cursor to a lower row or scrolls, which increments `scrolls`. If the row, the column and `scrolls` are all as they were, nothing was written and the cursor did not move.

The scroll count is not optional in that test. With the cursor at row 24, column 1, writing 80 characters fills the row, ends the line, scrolls and leaves the cursor at row 24, column 1 again. A test of the position alone would miss a full row of new text. With the count included, the values go from 24, 1, 0 to 24, 1, 1 on a screen that has not scrolled before, and the change is noticed. A single `endLine` from that same position is covered in the same way.

I could instead put an emptiness check in `writeText` and a position comparison in `moveCursor`. That would be shorter, but each operation would then carry its own idea of what a change is, which is how the flag could drift from its meaning. I prefer a small `Standing` value taken before the operation and one function, `markIfChanged`, that compares it with the screen afterwards. `moveCursor`, `endLine` and `writeText` all use it. With the earlier example, `Standing` is 20, 1 and the unchanged scroll count on both sides, so `changed` stays false and no showing follows.

`markIfChanged` must only ever set the flag, never clear it. If a report has been printed and not yet shown, and the last operation is a `moveCursor` to the current position, the earlier text is still unseen. Assigning the result of the comparison to `changed` would lose it. Only a successful `present` may clear the flag.

`fitText` needs a little care too. Today it works on the `Screen` alone and relies on the unconditional marking in `writeText` to cover its line end. That would still come out right, because a text that triggers the line end has characters to write, but the dependency would be hidden. I let `fitText` take the `Console` and call `endLine`, so the line end marks itself. The arithmetic stays the same: five characters at column 78 give 77 + 5 = 82, which is more than 80, and the text still starts on the next row.

`clearScreen` is the exception that I leave unconditional. It is tempting to skip the mark when the cells are already blank and the cursor is at row 1, column 1, but a new `Console` starts in exactly that state with `changed` false. A run may well begin with a clear, and the host may still be displaying something else entirely. Skipping the mark would then leave the old contents standing, so clearing keeps counting as a change, and I want a comment there that gives the reason.

Callers see the same cells, cursor positions and scroll counts as before. What differs is the number of `present` calls: fewer after operations without effect, and possibly one more attempt after a host has thrown. The line input code calls `detail::writeCharacter` directly, and those steps are documented as not marking the screen, so it probably sets the flag itself. It still has to be checked that nothing uses a `moveCursor` to the current position merely to force a showing, for example after making the cursor visible.

Tests should use a host that counts its `present` calls. After one showing, a `moveCursor` to the current position and a `printText` with an empty text should each leave the count alone, while a move to another column should raise it by one. The same empty operations after an unshown text should still lead to one showing. A row of 80 characters written from row 24, column 1 should be shown even though the cursor ends where it started.

Two more cases are worth pinning down. A host whose first `present` throws should receive the screen at the second `showScreen`, and a third call with nothing in between should not reach it. `clearScreen` on a new `Console` followed by `showScreen` should reach the host once, so that nobody later extends the comparison to clearing without noticing the consequence.

@@ -2,6 +2,7 @@
 #include "console/screen_output.h"
 
 #include <array>
+#include <cstdint>
 
 #include "console/fatal_error.h"
 #include "console/number_format.h"
@@ -23,11 +24,35 @@
   ++screen.scrolls;
 }
 
+// What tells the screen before an operation from the screen after it. Every character written
+// advances the cursor, and every line end takes it to a lower row or scrolls. So if the cursor's
+// place and the count of scrolls are as before, nothing was written and nothing moved. The place
+// alone would not do: a full row written from row 24, column 1 ends where it began.
+struct Standing {
+  int cursorRow;
+  int cursorColumn;
+  std::uint64_t scrolls;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const Screen& screen) {
+  return Standing{screen.state.cursorRow, screen.state.cursorColumn, screen.scrolls};
+}
+
+// Marks the screen changed if it no longer stands as it did before the operation. It never takes
+// a mark away: an earlier change may still wait to be shown.
+void markIfChanged(Console& console, const Standing& before) {
+  if (standingOf(console.screen) != before) console.changed = true;
+}
+
 // The fitting rule: a text that does not fit the rest of the row starts on the next row. There is
-// no exception for column 1, so a text longer than a row always begins with a line end.
-void fitText(Screen& screen, std::size_t length) {
-  if (static_cast<std::size_t>(screen.state.cursorColumn - 1) + length > columns) {
-    detail::lineEnd(screen);
+// no exception for column 1, so a text longer than a row always begins with a line end. The line
+// end marks the screen changed by itself, whatever is written after it.
+void fitText(Console& console, std::size_t length) {
+  const int column = console.screen.state.cursorColumn;
+  if (static_cast<std::size_t>(column - 1) + length > columns) {
+    endLine(console);
   }
 }
 
@@ -60,8 +85,10 @@
 
 void showScreen(Console& console) {
   if (!console.changed) return;
+  // The mark goes only once the host has taken the screen: if present throws, the screen is still
+  // unseen and the next call shows it.
+  console.host.present(console.screen);
   console.changed = false;
-  console.host.present(console.screen);
 }
 
 void clearScreen(Console& console) {
@@ -71,6 +98,8 @@
   console.screen.cells.fill(blankRow);
   console.screen.state.cursorRow = 1;
   console.screen.state.cursorColumn = 1;
+  // Always a change, even if the screen was clear already: a run may begin with this, when the
+  // host has not been shown any screen yet.
   console.changed = true;
 }
 
@@ -88,20 +117,22 @@
   if (row < 1 || row > rows || column < 1 || column > columns) {
     reportFatalError(console, errorCode::outOfRange, position::moveCursor);
   }
+  const Standing before = standingOf(console.screen);
   console.screen.state.cursorRow = row;
   console.screen.state.cursorColumn = column;
-  console.changed = true;
+  markIfChanged(console, before);
 }
 
 void printText(Console& console, std::string_view text) {
   honourBreakRequest(console);
-  fitText(console.screen, text.size());
+  fitText(console, text.size());
   writeText(console, text);
 }
 
 void endLine(Console& console) {
+  const Standing before = standingOf(console.screen);
   detail::lineEnd(console.screen);
-  console.changed = true;
+  markIfChanged(console, before);
 }
 
 void printNumber(Console& console, numeric::Extended value) {
@@ -110,14 +141,16 @@
     reportFatalError(console, errorCode::overflow, position::printNumber);
   }
   const std::string text = formatNumber(value);
-  fitText(console.screen, text.size());
+  fitText(console, text.size());
   writeText(console, text);
 }
 
 void writeText(Console& console, std::string_view text) {
+  const Standing before = standingOf(console.screen);
   for (char c : text)
     detail::writeCharacter(console.screen, c);
-  console.changed = true;
+  // An empty text leaves the screen as it was, and the host need not see it again.
+  markIfChanged(console, before);
 }
 
 }  // namespace console
